The pause and continue checks of the download routes do not show which downloads "xt=all" changes: its pause is checked only against a stream's download, which must stay as it is. Please test a queue of several downloads, so that pausing or continuing one leaves the others alone, "all" reaches the ordinary ones, and the stream's download is never paused. The stored list should be what decides.

The check after the 403 answer has HashA at Download::High already, sends "/downloads/pause" with "xt=all", and expects a 200 and an unchanged priority. That proves the exception for a stream's download but says nothing about the rule. A pauseAll that does nothing at all would give the same 200 and the same Download::High. The check also says nothing about whether naming one TTH spares the rest of the queue.

The best place to close this is right there, because HashA is already at the highest priority and can stay in the queue as the download that must not be paused. I add HashB and HashC next to it as ordinary downloads and run four steps: pause HashB, pause all, continue HashB, continue all. The order matters, since each step starts from a state in which a wrong result differs from the right one. Continuing HashB while HashC is also paused shows that the single form does not act like "all", and the last step then still has HashC to resume.

For the state I read the stored list instead of the objects in memory. DownloadList::readStored gives what a start would read, and a 200 should go out only once the change is stored, so the list can be read as soon as curl returns. The test about answers waiting for their list write already has a lambda that does this look-up for HashA alone. I turn its body into a fixture helper, storedPriority, which takes the TTH, and the lambda becomes a call to it. The text it returns for HashA is the same as before, including the empty string when there is no entry, so the checks built on it keep their meaning.

With "xt=all" as the example, the present lines look only at HashA and get "200 OK" and Download::High whether or not ordinary downloads are paused. With the new steps the same request must leave "pause" stored for both HashB and HashC, while HashA must not read "pause". If "all" did nothing, HashC would still hold another priority and the second step would fail. For the third step the expected values are false for HashB and true for HashC, so a continue that resumed everything would fail there.

I compare against "pause" and do not pin the priority a resumed download gets, because that is a separate decision and I would have to check it first. That comparison alone has a weakness: a missing entry gives an empty string, which also counts as not paused. Each step therefore expects exactly three stored entries. The new downloads get file names of their own, so that no name clash plays a part. The deletion checks that follow concern HashA, so HashB and HashC can stay queued behind them.

@@ -91,6 +91,13 @@
         incompletePath = m_savedIncompletePath;
     }
     Download* queued(const std::string& tth) const { return DownloadManager::getInstance()->findDownload(TTHValue(tth)); }
+    // What a start would read of the download: its priority, or "" when it is not stored.
+    static std::string storedPriority(const std::string& tth)
+    {
+        const auto entries = DownloadList::readStored();
+        const auto found = entries.find(TTHValue(tth));
+        return found == entries.end() ? std::string() : found->second.entry.priority;
+    }
     // While a request waits for another thread, the engine loop goes on: a posted task
     // runs and /status answers on another connection.
     ::testing::AssertionResult loopServesOthers()
@@ -213,6 +220,31 @@
     EXPECT_EQ(curl(api("/downloads/pause", "xt=all")), ok);
     EXPECT_EQ(queued(HashA)->getPriority(), Download::High);
 
+    // With others beside it: one TTH changes its own download, "all" the ordinary ones.
+    ASSERT_EQ(curl(api("/downloads/add", magnet(HashB, "b.avi"))), ok);
+    ASSERT_EQ(curl(api("/downloads/add", magnet(HashC, "c.avi"))), ok);
+    struct Step
+    {
+        std::string path;
+        std::string query;
+        bool pausedB;   // stored as paused after the step
+        bool pausedC;
+    };
+    const std::vector<Step> steps = {
+        {"/downloads/pause", xtB, true, false},
+        {"/downloads/pause", "xt=all", true, true},
+        {"/downloads/continue", xtB, false, true},
+        {"/downloads/continue", "xt=all", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path + "?" + step.query);
+        EXPECT_EQ(curl(api(step.path, step.query)), ok);
+        EXPECT_EQ(DownloadList::readStored().size(), 3u);
+        EXPECT_NE(storedPriority(HashA), "pause");
+        EXPECT_EQ(storedPriority(HashB) == "pause", step.pausedB);
+        EXPECT_EQ(storedPriority(HashC) == "pause", step.pausedC);
+    }
+
     EXPECT_EQ(curl(api("/downloads/del", xtA)), ok);
     EXPECT_FALSE(queued(HashA));
     EXPECT_EQ(curl(api("/downloads/del", xtA)), notFound);
@@ -389,12 +421,7 @@
     downloads->start(&poller, timeval {3600, 0});
     VirtualFileManager* files = VirtualFileManager::getInstance();
     files->startDiskWorker(&poller);
-    // What a start would read of HashA: its priority, or "" when it is not stored.
-    const auto stored = [] {
-        const auto entries = DownloadList::readStored();
-        const auto found = entries.find(TTHValue(HashA));
-        return found == entries.end() ? std::string() : found->second.entry.priority;
-    };
+    const auto stored = [] { return storedPriority(HashA); };
     const std::string xt = "xt=urn:tree:tiger:" + HashA;
     struct Case
     {
